Sealing writes base64 by table because the text is ciphertext and public anyway, but opening a frame still goes through libsodium's constant-time decoder. Every received frame therefore pays for care that its content does not need, and the two directions of the link are uneven. Opening should decode by table as well. It must accept exactly the texts it accepts today, including the strict rules on padding and leftover bits, and it must report the same faults for the rest. The build itself should stop if encoding and decoding ever disagree.

The two halves of the link treat base64 differently. `to_base64` looks characters up in a table, and its comment gives the reason: the input is ciphertext, public anyway, so the constant-time care of libsodium's encoder buys nothing, and that encoder took longer than the encryption itself. `LinkSeal::open` still hands the incoming text to `sodium_base642bin`, the constant-time counterpart, although the argument holds there too.

What arrives in `open` is text that anyone on the wire can already read. The secret part is the plain text, which only exists after `crypto_aead_chacha20poly1305_ietf_decrypt` has run, and that call stays as it is. A table lookup indexed by characters of `sealed` therefore reveals nothing that the frame does not reveal by itself.

I have no measurement of the decoder, so I do not want to promise a figure. The comment only speaks of the encoder. The work per character is probably of a similar kind in both directions, and a hub opens frames from every station, so the receiving side is the natural next place to apply the same choice.

Speed must not buy leniency, however. Called with no ignore set and no end pointer, `sodium_base642bin` in the original variant demands full padding, refuses foreign characters, refuses text after the padding, and refuses a last character whose unused bits are not zero. `open` maps all of these to `LinkFault::NotSealed`. The new `from_base64` has to keep each of these rules, or the same input would get a different answer or a different fault.

I therefore treat the last group of four characters separately. In every earlier group all four characters must have a value, and '=' has none, so padding in the middle fails without a special case. Invalid characters map to 0xff and valid ones to at most 63, which means that one comparison of the four values OR-ed together finds any bad character in a group.

For the last group I count zero, one or two padding characters from the end. Padding takes the value zero, and then the low `8 * padding` bits of the packed 24-bit number must be zero. That one mask covers both short endings, and with no padding it is zero and checks nothing.

Take "TQ==" as an example. T is 19 and Q is 16, so the packed number is 0x4D0000. Two characters of padding mean that the low 16 bits are checked; they are zero, and one byte comes out, 0x4D, which is "M". The present call gives the same byte. For "TR==" the R is 17, the packed number is 0x4D1000, and the low 16 bits are not zero, so the text is refused. libsodium refuses it too, because the bits left over after the first byte are not zero.

A text such as "TW=u" also deserves a look. Its last character is not '=', so it counts as unpadded, and the '=' in third place then has no value and fails the comparison. "TWF" fails earlier, on the length test, which moves from `open` into the decoder so that it runs before any character is read or any byte is written.

The buffer arithmetic deserves attention, because the decoder writes through a bare pointer. At present `open` makes room for three bytes per group plus three spare ones, so a text of 52 characters gets 42 bytes. The new decoder writes at most three bytes per group, so 39 is enough for that text. A frame that seals 11 plain bytes has 37 raw bytes and fills 37 of them.

The same calculation already stands in `LinkSeal::plain_size`, and the encoded length stands in `LinkSeal::sealed_size`. I give both formulas a small helper beside the alphabet and use them from these functions and from the new code, so that the size of the buffer and the published bounds cannot drift apart. The results of the two static functions do not change: `sealed_size(10)` is still 48 and `plain_size(52)` is still 13.

I considered keeping libsodium and only trimming the buffer, but that leaves the cost where it is. Another possibility is to decode and check the ten header bytes first and the remainder later. That would change which fault a text gets when its header belongs to the other direction and its tail is malformed: today it is `NotSealed`, and it would become `OtherDirection`. Decoding the whole text first keeps the order of the faults.

The alphabet moves out of `to_base64` to namespace scope, and the reverse table is computed from it at compile time. Writing a second table by hand would invite a slip that nobody notices when reading it. Once the alphabet is at namespace scope, `to_base64` can be `constexpr` without any other change to its body, which allows encoder and decoder to be checked against each other by the compiler.

The file already uses `static_assert` to stop the build on a size mismatch, so compile-time checks fit here. One set pins short examples: the three possible endings, a longer text, and the malformed forms that must be refused. Another encodes the byte values from 0 upwards at lengths 254, 255 and 256, which end with one, no and two padding characters, and requires the same bytes back. Those lengths bring every character of the alphabet through the decoder.

At run time, tests should keep pinning what `open` reports: a sealed frame still opens to its plain text, while a text with a foreign character, missing padding or a nonzero leftover bit gives `NotSealed` and leaves the seal broken. An empty text decodes to zero bytes and is then refused by the comparison with `kOverhead`, which still precedes the read of `scratch_[0]`. Callers such as the session and the hub supervisor use `sealed_size` for their read limits, and nothing changes for them, because neither the sizes nor the frame format change.

@@ -10,7 +10,9 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace qrn::stations {
 
@@ -20,7 +22,18 @@
 constexpr std::size_t kHeaderBytes = 10;  // version, direction, counter
 constexpr std::size_t kTagBytes = crypto_aead_chacha20poly1305_ietf_ABYTES;
 constexpr std::size_t kOverhead = kHeaderBytes + kTagBytes;
-constexpr int kBase64 = sodium_base64_VARIANT_ORIGINAL;
+// The characters of standard base64 in the order of their values: 'A' is 0 and '/' is 63.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Marks a character outside the alphabet; above 63, so no real value equals it.
+constexpr unsigned char kNoValue = 0xff;
+
+// The length of the padded base64 text of `size` bytes.
+constexpr std::size_t encoded_size(std::size_t size) { return 4 * ((size + 2) / 3); }
+
+// The most bytes that base64 text of `size` characters can hold: what padding saves is not taken
+// off.
+constexpr std::size_t decoded_room(std::size_t size) { return size / 4 * 3; }
+
 constexpr char kContext[crypto_kdf_CONTEXTBYTES + 1] = "QRN-link";
 constexpr unsigned char kStationToHub = 1, kHubToStation = 2;
 
@@ -53,9 +66,7 @@
 // Base64 (standard alphabet, padded) by table: what is encoded is ciphertext, public anyway, so
 // it needs none of the constant-time care (and cost) of libsodium's encoder, which took longer
 // than the encryption itself on every frame of the fan-out.
-void to_base64(const unsigned char* in, std::size_t size, char* out) {
-    static constexpr char kAlphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr void to_base64(const unsigned char* in, std::size_t size, char* out) {
     std::size_t i = 0;
     for (; i + 3 <= size; i += 3, out += 4) {
         // Packs three bytes into 24 bits and reads them as four 6-bit indexes: "Man" gives 19, 22,
@@ -75,6 +86,87 @@
     out[2] = size - i == 2 ? kAlphabet[v >> 6 & 63] : '=';
     out[3] = '=';
 }
+
+// The alphabet the other way round, built from it so that the two cannot disagree: the value of
+// each character, or kNoValue.
+constexpr auto kValues = [] {
+    std::array<unsigned char, 256> values{};
+    values.fill(kNoValue);
+    for (unsigned char i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = i;
+    return values;
+}();
+
+constexpr unsigned value_of(char c) { return kValues[static_cast<unsigned char>(c)]; }
+
+// The way back, by table for the same reason: what is decoded is still ciphertext. Gives the
+// number of bytes written, or nothing unless `in` is exactly what to_base64 writes for some bytes.
+// `out` must have room for decoded_room(in.size()) bytes.
+constexpr std::optional<std::size_t> from_base64(std::string_view in, unsigned char* out) {
+    if (in.size() % 4 != 0) return std::nullopt;
+    if (in.empty()) return std::size_t{0};
+    const std::size_t last = in.size() - 4;
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < last; i += 4, size += 3) {
+        const unsigned a = value_of(in[i]), b = value_of(in[i + 1]);
+        const unsigned c = value_of(in[i + 2]), d = value_of(in[i + 3]);
+        // Values end at 63, so a single kNoValue among the four shows here. '=' has no value
+        // either: padding before the last group is refused.
+        if ((a | b | c | d) > 63) return std::nullopt;
+        const unsigned v = a << 18 | b << 12 | c << 6 | d;
+        out[size] = static_cast<unsigned char>(v >> 16);
+        out[size + 1] = static_cast<unsigned char>(v >> 8);
+        out[size + 2] = static_cast<unsigned char>(v);
+    }
+    // Only the last group may be padded, by one or two characters, which count as zero.
+    const unsigned padding = in[last + 3] != '=' ? 0 : in[last + 2] != '=' ? 1 : 2;
+    const unsigned a = value_of(in[last]), b = value_of(in[last + 1]);
+    const unsigned c = padding == 2 ? 0u : value_of(in[last + 2]);
+    const unsigned d = padding == 0 ? value_of(in[last + 3]) : 0u;
+    if ((a | b | c | d) > 63) return std::nullopt;
+    const unsigned v = a << 18 | b << 12 | c << 6 | d;
+    // The bits that belong to no byte have to be zero: "TQ==" is "M", but "TR==" is refused.
+    if ((v & ((1u << (8 * padding)) - 1)) != 0) return std::nullopt;
+    out[size++] = static_cast<unsigned char>(v >> 16);
+    if (padding < 2) out[size++] = static_cast<unsigned char>(v >> 8);
+    if (padding < 1) out[size++] = static_cast<unsigned char>(v);
+    return size;
+}
+
+// Checked while building: each way a text can end, and the malformed texts that must not pass.
+static_assert([] {
+    auto gives = [](std::string_view text, std::string_view bytes) {
+        std::array<unsigned char, 12> raw{};
+        const auto size = from_base64(text, raw.data());
+        if (!size || *size != bytes.size()) return false;
+        for (std::size_t i = 0; i < *size; ++i)
+            if (raw[i] != static_cast<unsigned char>(bytes[i])) return false;
+        return true;
+    };
+    auto refuses = [](std::string_view text) {
+        std::array<unsigned char, 12> raw{};
+        return !from_base64(text, raw.data()).has_value();
+    };
+    return gives("TWFu", "Man") && gives("TWE=", "Ma") && gives("TQ==", "M") &&
+           gives("TWFuTQ==", "ManM") && refuses("TWF") && refuses("TWF-") && refuses("TW=u") &&
+           refuses("T===") && refuses("TQ==TWFu") && refuses("TR==") && refuses("TWF=");
+}());
+
+// Every byte value there and back, at three lengths that end with one, no and two '='.
+static_assert([] {
+    std::array<unsigned char, 256> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i);
+    for (std::size_t size = 254; size <= bytes.size(); ++size) {
+        std::array<char, encoded_size(256)> text{};
+        std::array<unsigned char, decoded_room(encoded_size(256))> raw{};
+        to_base64(bytes.data(), size, text.data());
+        const auto back =
+            from_base64(std::string_view(text.data(), encoded_size(size)), raw.data());
+        if (!back || *back != size) return false;
+        for (std::size_t i = 0; i < size; ++i)
+            if (raw[i] != bytes[i]) return false;
+    }
+    return true;
+}());
 
 // The nonce of a frame: its counter and direction (each direction has its own key besides).
 void make_nonce(unsigned char nonce[12], unsigned char direction, std::uint64_t counter) {
@@ -171,13 +263,13 @@
 // Rounds up to whole groups of three bytes: 10 plain bytes make 36 raw and 48 characters, 11 make
 // 37 raw and 52 characters.
 std::size_t LinkSeal::sealed_size(std::size_t plain_size) {
-    return 4 * ((plain_size + kOverhead + 2) / 3);
+    return encoded_size(plain_size + kOverhead);
 }
 
 // An upper bound, because padding is not taken off: 52 characters give 13, though 11 bytes may
 // have been sealed. Input too short for the overhead gives 0.
 std::size_t LinkSeal::plain_size(std::size_t sealed_size) {
-    const std::size_t raw = sealed_size / 4 * 3;
+    const std::size_t raw = decoded_room(sealed_size);
     return raw > kOverhead ? raw - kOverhead : 0;
 }
 
@@ -216,15 +308,13 @@
     };
     // Once a frame has been refused, later ones are refused too, even if they are intact.
     if (broken_) return refuse(LinkFault::FailedCheck);
-    scratch_.resize(sealed.size() / 4 * 3 + 3);
-    std::size_t size = 0;
+    scratch_.resize(decoded_room(sealed.size()));
+    const auto decoded = from_base64(sealed, scratch_.data());
     // The size test comes before the first byte is read, and also keeps the later subtractions
     // from wrapping below zero.
-    if (sealed.size() % 4 != 0 ||
-        sodium_base642bin(scratch_.data(), scratch_.size(), sealed.data(), sealed.size(), nullptr,
-                          &size, nullptr, kBase64) != 0 ||
-        size < kOverhead || scratch_[0] != kVersion)
+    if (!decoded || *decoded < kOverhead || scratch_[0] != kVersion)
         return refuse(LinkFault::NotSealed);
+    const std::size_t size = *decoded;
     const unsigned char* raw = scratch_.data();
     // Direction and counter are compared before the decryption only to name the fault. They are
     // covered by the check below, so an altered header does not pass.
